When a translation test fails, its report is hard to act on. Source and English texts go in raw, so a newline or carriage return in one garbles the list of faults. A mismatch of arguments does not say which arguments each side has, and leftover Russian is not pointed out, although a single Cyrillic letter can look Latin. An empty group in the out-of-date report is left blank. If lupdate does not finish, or the English translation cannot be installed, the reason is missing. Please make these reports readable and specific, without changing what passes or fails.

These tests exist to send someone to a text that needs work, so the failure report is their real user interface. The checks themselves are sound. What is weak is the wording they produce, and that is all I want to change. The set of messages that pass or fail has to stay exactly as it is.

The main problem is in englishIsComplete. It builds where from message.Context and message.Source with no treatment of the source text, and two of the faults also append message.Translation raw. The faults are then joined with newlines, so the report assumes that one fault is one line. A text that contains a newline breaks that assumption. A carriage return is worse, because a terminal goes back to the start of the line and the rest of the text overwrites the context name.

Take a message with context Status, source "Нет связи:\n%1" with a real newline, and an empty translation. Today the report shows "Status: Нет связи:" on one line and "%1 has no translation" on the next, which reads like a second fault about a text called %1. With the new lines the report has the single line Status: "Нет связи:\n%1" has no translation, where the newline appears as a backslash and an n. The quotation marks also show where the text starts and ends, so a trailing space can be noticed.

I put the conversion into one helper, OneLine, because both englishIsComplete and the report on outdated texts need it. It writes newline, carriage return and tab in the form C++ source uses, and any other character of the category Other_Control as \x with at least two hexadecimal digits. It also doubles a backslash. Without that, a text that really contains a backslash followed by an n would look the same as one with a newline, and somebody could search for the wrong text.

Calling simplified() on the text would be shorter, but it collapses whitespace and so hides the very difference a reader may need to see. Cutting the text at the first newline has the same flaw. Writing the characters out keeps the text complete, and a developer reads that notation without explanation.

The second weakness is the message for differing arguments. It says only that the arguments differ and leaves the comparison to the reader. Placeholders already computes both lists for the condition, so the report can simply show them. For the source "%1 из %2" and the translation "%1", the present text ends in "the arguments differ". The new one ends in "the arguments differ, Russian has %1 %2, English has %1". A text without arguments gives an empty list, which would leave a hole in that sentence, so ArgumentsOf returns "none" for it.

The third weakness is the message "Russian left in it". When a whole word is untranslated, the eye finds it at once. When one letter is a Cyrillic look-alike, the message is baffling, because the translation looks perfectly English. If the first letter of "close" is U+0441, the present report prints what appears to be the correct word and complains about it. The new report adds that the first letter is с (U+0441) at character 1, which can be checked and corrected without guessing.

For that I move the regular expression from englishIsComplete into FirstCyrillic, with its range unchanged from U+0400 to U+04FF. The function returns an empty string when nothing matches, and otherwise a description of the first match. The condition becomes !russian.isEmpty(), which is true exactly when contains(cyrillic) is true today, because a match always yields a non-empty description. The position is capturedStart() plus 1, since people count characters from one. Only the first letter is named, because that is enough to lead to the place.

The order of the conditions in the loop matters, and I keep it. A message with a type is reported for its type first, then a missing translation, then the arguments, then leftover Russian. Each message therefore still adds at most one fault, as the comment above the loop says. The descriptions of the first two faults keep their words, and only the quoting of the source changes there.

In the check that the translation is current, the lists added and gone hold keys in which the control character \x1f separates context and source. The present code joins the keys and replaces that separator in the joined string. A newline inside a key again spills over, and since the spilled part lacks the two-space indent, it looks like a heading. The new lambda listed handles each key separately. It has to replace the separator before it calls OneLine, because otherwise OneLine would write it out as \x1f in the report.

I deliberately do not convert the keys before they are compared. The comparison should work on the texts exactly as they were read, and a change to how they are displayed should have no way to influence it. The lambda also writes "none" when a list is empty. Often only one of the two groups has entries, and today the other heading is followed by a line with two spaces, which leaves the reader wondering whether the output was cut off.

Two other failures withhold a reason that is already available. If waitForFinished returns false, the report says only "lupdate did not finish", whether the tool could not be started or ran past the 120000 milliseconds. QProcess keeps a description in errorString(), and the configured path in QUILLON_LUPDATE is just as useful when the tool is not where the build expected it. The English call to InstallTranslations receives &failure, but the plain QVERIFY around it discards the string. That function puts its reason there when it returns false, so QVERIFY2 with qPrintable(failure) is enough, and the Russian call just above it already does the same.

The report texts are built from helpers whose results show only when something is wrong, so a healthy translation file would hardly test them. A mistake there would show up at the worst moment. I therefore add the slot reportsAreReadable, which calls the three helpers directly with fixed texts. It pins that an ordinary text passes through OneLine unchanged, that "\r\n", a tab, a backslash and the escape character are written out, and that the argument list falls back to "none". For "Open Файл" it expects Ф (U+0424) at character 6, since five characters precede that letter, and for "Open file" it expects an empty result.

One detail needs care in the helpers. The texts in these reports are full of %1 and %2, so feeding them through chained arg calls could replace a placeholder that belongs to the text. I build the fault lines by concatenation for that reason. FirstCyrillic does use arg, but with all three values in a single call, and none of those values contains a placeholder. Nothing here touches the program or the translation file, so the only thing a developer notices is a clearer report and one more test in the run.

@@ -94,6 +94,57 @@
     return found;
 }
 
+// A text as it goes into a failure report, where every fault has one line of its own. Control
+// characters are written out as in C++ source: a newline would break the line, and a carriage
+// return would let the terminal overwrite it. The backslash is doubled, so that a written-out
+// newline cannot be taken for a backslash and an n.
+QString OneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            line += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            line += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                line += c;
+        }
+    }
+    return line;
+}
+
+// The arguments of a text, for a report.
+QString ArgumentsOf(const QString& text)
+{
+    const QStringList found = Placeholders(text);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(u' ');
+}
+
+// The first Cyrillic letter of a text and its place, counted from 1; empty when there is none. The
+// code is given because many of these letters look just like Latin ones.
+QString FirstCyrillic(const QString& text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    const QRegularExpressionMatch match = cyrillic.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString letter = match.captured();
+    const QString code = QString::number(uint(letter.at(0).unicode()), 16).rightJustified(4, u'0').toUpper();
+    return QStringLiteral("%1 (U+%2) at character %3").arg(letter, code, QString::number(match.capturedStart() + 1));
+}
+
 const QString TsPath = QStringLiteral(QUILLON_SOURCE_DIR "/translations/quillon_en.ts");
 }
 
@@ -105,6 +156,7 @@
     void languageOption_data();
     void languageOption();
     void englishIsComplete();
+    void reportsAreReadable();
     void englishIsCurrentWithTheSources();
     void translationsInstall();
 };
@@ -199,22 +251,37 @@
     // Without this check an unreadable file would pass, as the loop below would have nothing to
     // find fault with.
     QVERIFY2(!messages.isEmpty(), qPrintable(TsPath + " is missing, empty or not XML"));
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     // Faults are gathered and shown together, so one run lists every message that needs work. Each
     // message adds at most one, the first that applies in the chain below.
     QStringList faults;
     for (const TTsMessage& message : messages) {
-        const QString where = message.Context + ": " + message.Source;
+        const QString where = message.Context + ": \"" + OneLine(message.Source) + u'"';
+        const QString english = " -> \"" + OneLine(message.Translation) + u'"';
+        const QString russian = FirstCyrillic(message.Translation);
         if (!message.Type.isEmpty())
             faults.append(where + " is " + message.Type);
         else if (message.Translation.isEmpty())
             faults.append(where + " has no translation");
         else if (Placeholders(message.Source) != Placeholders(message.Translation))
-            faults.append(where + " -> " + message.Translation + ": the arguments differ");
-        else if (message.Translation.contains(cyrillic))
-            faults.append(where + " -> " + message.Translation + ": Russian left in it");
+            faults.append(where + english + ": the arguments differ, Russian has " + ArgumentsOf(message.Source) +
+                          ", English has " + ArgumentsOf(message.Translation));
+        else if (!russian.isEmpty())
+            faults.append(where + english + ": Russian left in it, the first letter is " + russian);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// The pieces the failure reports are made of, which otherwise show only when something is wrong.
+void TestTranslations::reportsAreReadable()
+{
+    QCOMPARE(OneLine(QStringLiteral("Файл %1")), QStringLiteral("Файл %1"));
+    QCOMPARE(OneLine(QStringLiteral("one\r\ntwo\tthree")), QStringLiteral("one\\r\\ntwo\\tthree"));
+    QCOMPARE(OneLine(QStringLiteral("a\\n")), QStringLiteral("a\\\\n"));
+    QCOMPARE(OneLine(QString(QChar(0x1b)) + "[0m"), QStringLiteral("\\x1b[0m"));
+    QCOMPARE(ArgumentsOf(QStringLiteral("%2 of %1")), QStringLiteral("%1 %2"));
+    QCOMPARE(ArgumentsOf(QStringLiteral("Ready")), QStringLiteral("none"));
+    QCOMPARE(FirstCyrillic(QStringLiteral("Open Файл")), QStringLiteral("Ф (U+0424) at character 6"));
+    QVERIFY(FirstCyrillic(QStringLiteral("Open file")).isEmpty());
 }
 
 // lupdate over today's sources finds exactly the texts the translation has:
@@ -235,7 +302,8 @@
     lupdate.start(QStringLiteral(QUILLON_LUPDATE),
                   {"-silent", "-no-obsolete", "-locations", "none", QStringLiteral(QUILLON_SOURCE_DIR "/src"), "-ts",
                    copy});
-    QVERIFY2(lupdate.waitForFinished(120000), "lupdate did not finish");
+    QVERIFY2(lupdate.waitForFinished(120000),
+             qPrintable("lupdate (" QUILLON_LUPDATE ") did not finish: " + lupdate.errorString()));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
     // A key is context, separator and source, plus the type if there is one. A text new in the
@@ -259,12 +327,21 @@
     for (const QString& key : committed)
         if (!current.contains(key))
             gone.append(key);
-    // The control character between context and source is turned into ": " to make the report
-    // readable.
+    // The keys are compared as they are and made readable only for the report. The control
+    // character between context and source is turned into ": " first, as OneLine would write it
+    // out.
+    auto listed = [](const QStringList& found) -> QString {
+        if (found.isEmpty())
+            return QStringLiteral("  none");
+        QStringList lines;
+        for (const QString& key : found)
+            lines.append("  " + OneLine(QString(key).replace(u'\x1f', ": ")));
+        return lines.join(u'\n');
+    };
     QVERIFY2(added.isEmpty() && gone.isEmpty(),
              qPrintable("translations/quillon_en.ts is not current (cmake --build build --target "
-                        "update_translations):\nnew or changed in the code:\n  " + added.join("\n  ").replace(u'\x1f', ": ") +
-                        "\nno longer in the code:\n  " + gone.join("\n  ").replace(u'\x1f', ": ")));
+                        "update_translations):\nnew or changed in the code:\n" + listed(added) +
+                        "\nno longer in the code:\n" + listed(gone)));
 }
 
 // English comes from the program's own resources; Russian needs no
@@ -276,7 +353,8 @@
              qPrintable(failure));
     // A text of Qt's file dialog.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Перейти к:"));
-    QVERIFY(InstallTranslations(*QCoreApplication::instance(), TLanguage::English, false, &failure));
+    QVERIFY2(InstallTranslations(*QCoreApplication::instance(), TLanguage::English, false, &failure),
+             qPrintable(failure));
     const QList<TTsMessage> messages = ReadTs(TsPath);
     QVERIFY(!messages.isEmpty());
     // Compares what the running program translates with what the .ts file says, so it fails if the
